Sequence records reach the interpreter from memory or from a file, but the tests run only one record from a file, and that run succeeds. Nothing checks that a file gives the same results and error details for a record that skips unrelated keys, for one without an action list, or for the malformed records whose error codes are already checked from memory. Please check those cases from a file as well. A run that reports nothing must still show up in each case, and tests running at the same time must not disturb each other's files.

The fixture's `run` helper always wraps the record in `memory_block_source`, so every test that uses it exercises the memory source and no other. The one test that reads from disk does not use `run`. It writes its own file, opens a `file_stream_reader`, calls `run_sequence_from_stream` itself and removes the file. It expects `true` and then looks at the register image, so it says nothing about how a failing record is reported when it comes from a file.

That gap matters because the two sources behave differently when they run out of bytes. A memory block refuses a read that would pass its end and leaves both buffer and position as they were. The file source answers `true` only when the stream delivered every requested byte, so a short read may already have moved the stream. The interpreter sees only the boolean in both cases, and therefore the error code should be the same. That is an expectation worth pinning down.

The smallest useful step is to let `run` take the source as an option. I give the fixture an enum `source` with the values `memory` and `file`, and `run` gets a second parameter that defaults to `source::memory`. A call with just a record keeps its meaning, so a test that has no interest in the source can stay as it is. The file handling moves out of the disk test into a fixture helper, `run_file`, which `run` calls for `source::file`.

I consider a parameterized suite, where every test body runs once per source. It would fit the tests that check results, but the disk test is about a file by definition and would need a fixture of its own or a skipped instance. It would also change the names under which the tests are reported. A loop over the two sources inside the tests concerned is plainer, and a `SCOPED_TRACE` tells which source a failure belongs to.

The error record needs care. At present `error_` starts as 99 with the message "untouched", so that a run that reports nothing would show. That protects just the first run of a test, because nothing sets the marks again. As soon as one record runs twice in a row, the second run expects exactly what the first one left behind, and a silent file run would pass on the leftovers. So `run` sets the marks itself before every call, and the member no longer needs its initial values.

The framing case `'M', 'P', 1, 0, 0, 0, 0x90` shows this. Today it runs once from memory, returns `false`, and `error_.code` must be -3. With the new loop it runs from memory with -3 and then from a file, where -3 is expected again. Without new marks, a file run that returned `false` and wrote no error would still find -3 and pass. With the marks it finds 99, and the check fails as it should.

The record that holds only key 0 is the second example. Today one run from memory must return `false` with code 0 and the message "could not find sequence in stream". Under the new lines the same three checks apply to a run from a file too. Here the message carries most of the weight, since code 0 alone looks like success. The check that the journal is empty stays after the loop and thus covers both runs.

The journal matters in the test that expects success. `slots_called` must be exactly one `set_register`, but the recorder keeps its journal from one run to the next. A second run of the same record would add a second entry, and `ElementsAre` with one element would fail. I therefore clear the journal at the start of each pass. Clearing it there also means that each source must make the call itself, instead of the two passes sharing a total.

The present disk test uses the fixed file name `sequence_run_test.bin` in the temporary directory. That is harmless while one test writes it. Once several tests write files, two processes that run them side by side could overwrite or remove each other's record. `run_file` therefore puts the current test's name into the file name, which gives for example `sequence_run_test_runs_the_action_list_and_skips_other_keys.bin`. Runs within one test follow one another, so they can share that name, and opening the `std::ofstream` truncates whatever an earlier run left there.

The order of closing and removing has to survive the move. The disk test keeps its reader in an inner block so that the file is closed before `std::filesystem::remove`. `run_file` does the same and keeps the result in a local variable, because it has to return it after the removal. If the interpreter throws, the file stays behind, as it does in the disk test today, and the next run of that test simply overwrites it.

The disk test becomes shorter and keeps its checks. It still builds the record with `set_width` and the I2C write, still attaches the sensor bus before the run, and still expects `true`. It now asks for `source::file` explicitly, because its subject is the path from disk to the register image. The expected register values, 640 in the field at 0x0810 among them, do not change.

No production code has to change, since both sources and the reader class exist already. What the tests should pin down is that the return value, the code and, where it is checked already, the message do not depend on where the record comes from. I expect the file runs to agree with the memory runs, because `run_sequence_from_stream` receives nothing but the callable and the pointer to the error record and so cannot tell the sources apart. If one of them differs, the trace names the source, and the difference is a finding about the file source or its use.

@@ -34,12 +34,37 @@
  protected:
   void SetUp() override { recorder_.install(interpreter_); }
 
-  bool run(const bytes& record) { return interpreter_.run_sequence_from_stream(memory_block_source(record), &error_); }
+  // Where run takes the record from.
+  enum class source { memory, file };
+
+  // Marks error_ before every run, so that a run that reports nothing would show.
+  bool run(const bytes& record, source from = source::memory) {
+    error_ = {99, "untouched"};
+    if (from == source::file) {
+      return run_file(record);
+    }
+    return interpreter_.run_sequence_from_stream(memory_block_source(record), &error_);
+  }
+
+  // The file carries the test's name, so that tests running side by side do not share it.
+  bool run_file(const bytes& record) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("sequence_run_test_" + test_name + ".bin");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    bool succeeded = false;
+    {
+      // The inner block closes the file before it is removed.
+      file_stream_reader file(path);
+      succeeded = interpreter_.run_sequence_from_stream(file_stream_source(file.stream()), &error_);
+    }
+    std::filesystem::remove(path);
+    return succeeded;
+  }
 
   action_interpreter interpreter_;
   recording_callables recorder_;
-  // Starts with marked values, so that a run that reports nothing would show.
-  tq720_error_details_t error_{99, "untouched"};
+  tq720_error_details_t error_{};
 };
 
 TEST_F(sequence_run_test, runs_the_action_list_and_skips_other_keys) {
@@ -52,17 +77,26 @@
   }
   // 0xA5 heads a MessagePack string of 5 bytes, here 1.0.0.
   const bytes version{0xA5, '1', '.', '0', '.', '0'};
-  EXPECT_TRUE(run(sequence_record({{109, info}, {121, version}, {0, empty_map()}, {1, pack_actions({set_width})}})));
-  EXPECT_EQ(error_.code, 0);
-  EXPECT_EQ(std::string(error_.message), "success");
-  EXPECT_THAT(recorder_.slots_called(), ElementsAre("set_register"));
+  const auto record = sequence_record({{109, info}, {121, version}, {0, empty_map()}, {1, pack_actions({set_width})}});
+  for (const auto from : {source::memory, source::file}) {
+    SCOPED_TRACE(from == source::memory ? "from memory" : "from a file");
+    recorder_.journal.clear();
+    EXPECT_TRUE(run(record, from));
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_EQ(std::string(error_.message), "success");
+    EXPECT_THAT(recorder_.slots_called(), ElementsAre("set_register"));
+  }
 }
 
 TEST_F(sequence_run_test, a_record_without_key_1_runs_nothing_and_fails_with_code_0) {
-  EXPECT_FALSE(run(sequence_record({{0, empty_map()}})));
-  // Code 0 does not mean success here; the return value and the message tell the failure.
-  EXPECT_EQ(error_.code, 0);
-  EXPECT_EQ(std::string(error_.message), "could not find sequence in stream");
+  const auto record = sequence_record({{0, empty_map()}});
+  for (const auto from : {source::memory, source::file}) {
+    SCOPED_TRACE(from == source::memory ? "from memory" : "from a file");
+    EXPECT_FALSE(run(record, from));
+    // Code 0 does not mean success here; the return value and the message tell the failure.
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_EQ(std::string(error_.message), "could not find sequence in stream");
+  }
   EXPECT_TRUE(recorder_.journal.empty());
 }
 
@@ -88,30 +122,25 @@
       {bytes{'M', 'P', 1, 0, 0, 0, 0x90}, -3},  // the top object is an array
   };
   for (const auto& [record, code] : cases) {
-    EXPECT_FALSE(run(record));
-    EXPECT_EQ(error_.code, code);
+    for (const auto from : {source::memory, source::file}) {
+      SCOPED_TRACE(from == source::memory ? "from memory" : "from a file");
+      EXPECT_FALSE(run(record, from));
+      EXPECT_EQ(error_.code, code);
+    }
   }
   EXPECT_TRUE(recorder_.journal.empty());
 }
 
 TEST_F(sequence_run_test, runs_a_sequence_file_from_disk_into_a_register_image) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "sequence_run_test.bin";
   const auto record = sequence_record({{0, empty_map()}, {1, pack_actions({set_width, {{key::type, type::i2c_write},
                                                                                         {key::target, 3},
                                                                                         {key::slave, 0x80},
                                                                                         {key::address, 0x0828},
                                                                                         {key::value, 0x80000F01},
                                                                                         {key::value_size, 4}}})}});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   sim::sensor_bus bus;
   recorder_.bus = &bus;
-  {
-    // The inner block closes the file before it is removed.
-    file_stream_reader file(path);
-    EXPECT_TRUE(interpreter_.run_sequence_from_stream(file_stream_source(file.stream()), &error_));
-  }
-  std::filesystem::remove(path);
+  EXPECT_TRUE(run(record, source::file));
   // set_width names no lsb; its value is found from bit 0 on.
   EXPECT_EQ(bus.sensor.read_field(0x0810, 0, 15), 640u);
   // The I2C write goes least significant byte first into a big-endian register.
